A reading that arrives as NaN has no text of its own in the display. It passes through the display bounds untouched and is formatted like any measured value, with the unit after it, so nothing tells the user that the value is missing. Show such a reading as "No data", padded to the box's usual length. The humidity and heater boxes are too short for that, so they should show "---" and a blank. The sky and wind texts without a unit should show right-aligned dashes. Texts for all other readings must stay as they are.

The display code already treats some readings as special. A sky value of -998 becomes "Wet     " and a wind status code becomes a word. A NaN in one of the double readings has no such treatment, although it is the clearest case of a reading that is not a measurement. I want it to have a text of its own, in the same spirit as the existing ones.

The cause is how NaN behaves in comparisons. `bounded` tests the reading and then its conversion against the bounds, and every ordered comparison with NaN is false. So a NaN reading takes none of the early returns and reaches `return v`, where `v` is NaN as well, because multiplying by a factor or adding an offset keeps it NaN. The comment above `bounded` promises a value within -bound..bound, and for this input that promise does not hold.

The two percentage boxes have the same hole by a different route. `LimitHumidity` checks `humidity > 99.9` and `humidity < 0`, both of which are false for NaN, and returns its argument. The heater expression `r.HeaterPct > 999 ? 999 : r.HeaterPct` also picks the reading itself. In both cases `FormatDblRight` receives a NaN together with a picture pattern that describes digits only.

What `FormatDblRight` makes of a NaN still has to be checked. Its contract covers numbers, rounding and texts that are too long, and it says nothing about NaN. Whatever it returns, the present code puts a unit or a percent sign after it, so the box claims to hold a measurement. I do not want the display to depend on that accident, so NaN should be caught before the formatter is called.

Whether a NaN gets this far depends on how the head's records are parsed, and that is also still to be checked. A text-to-double conversion that accepts "nan" is probably the most likely source. I think the display should be clear about it either way, because the readings are plain doubles and nothing in their type excludes the value.

For the wording I follow the existing convention. The wet text and the status words replace the number and the unit together, they are left-aligned, and they are padded to the length of the normal text. "No data" has seven characters. A temperature box has six places plus a two-character unit, so the text becomes "No data " with eight characters. A wind box has six plus four, so it gets ten characters, and the wind difference box has five plus two, which fits exactly.

The humidity and heater boxes hold only four characters, three for the number and one for the percent sign. The words do not fit there, so these boxes get "--- ", again without the unit. `SkyText` and `WindText` carry the number part alone in six places, so there I right-align the dashes and get "   ---". That keeps them lined up with the numbers that normally stand in those places.

I put this into two small helpers. `numberText` produces the number part alone, and `boxText` produces the whole box text including the unit. `boxText` compares the box length with the length of the words and falls back to the dashes when the words are too long. This way no call has to state which of the two markers it wants, and the padded length always follows from the width and unit that the call passes anyway.

One alternative is to make `bounded` replace NaN with 0 or with a bound. That would keep the number formatting simple, but it would show an invented measurement, which is worse than an odd text. Another is to have `LimitHumidity` turn NaN into 0. The window code also applies that function to the stored reading, so the information would be lost before the text is made. I leave its result alone and only state in its comment that NaN comes back unchanged.

The lambdas need a small rearrangement. `speed` currently returns finished text, and the callers append `windSuffix` to it. With a marker that replaces the unit as well, appending afterwards would give dashes followed by " kph". So `speed` now returns the bounded number, and the wind branch passes that number to `numberText` for `WindText` and to `boxText` for `Wind`. The sky branch works the same way with a local `sky` value.

Take `RelSkyTemp` as NaN with `tempunit` 1. The comparison with -998 is false, so the else branch runs. Today `bounded` returns NaN, `SkyText` is whatever the formatter makes of it, and `SkyTemp` is that text plus the Fahrenheit suffix. With the new lines `SkyText` is "   ---" and `SkyTemp` is "No data ". For an ordinary reading, say `AmbTemp` 20 in Fahrenheit, the bounded value is 68 in both versions and `AmbientTemp` stays "  68.0°F" where the locale uses a point, because `boxText` calls the same formatter with the same pattern and width.

Infinities need no new case. Positive infinity is beyond every upper bound and negative infinity is beyond every lower one, so `bounded` already returns the bound for them, and I keep that result. The check therefore uses `std::isnan` and not `std::isfinite`. The vane and the daylight count go through `FormatIntRight` as `int16_t` values, which cannot hold a NaN, so those two texts keep their code.

One consequence reaches beyond the window. The data file is written from the same `DisplayTexts`, so a NaN reading will appear there as the marker too. That fits the rule that the file matches what the window shows, and the lengths stay the same as for normal values. A program that reads the file already has to accept " -998." for a wet sky sensor, but dashes are not numeric, so this difference deserves to be known.

A test should set each double reading to NaN in turn and compare the exact strings, including the padding: "No data " for the temperatures, "No data   " for both wind boxes, "No data" for the wind difference, and "--- " for humidity and heater. It should also check that `SkyText` and `WindText` are "   ---". Beside these, an infinite temperature should still give the bound with its unit, and `LimitHumidity` should return NaN for NaN, so that nobody later turns a missing humidity into 0 or 100 without noticing.

@@ -2,11 +2,14 @@
  * Turns the stored readings into the fixed-length box texts. Each value is converted to the chosen
  * unit, clipped by bounded to its display bound and formatted right-aligned. Sentinel readings (a
  * wet sky sensor, the wind sensor's status codes, an unknown daylight condition) get texts of
- * their own instead of numbers.
+ * their own instead of numbers, and so does a reading that is not a number (NaN): "No data", or
+ * dashes where the words do not fit.
  */
 #include "DisplayTexts.h"
 
 #include "Formatting.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +17,11 @@
 // value, -999.0, just fits.
 const QString TempPattern = QStringLiteral("##0.0;-##0.0");
 const QChar Degree(0xB0);
+
+// What a NaN reading shows: the words in a box that has room for them, the dashes in a shorter box
+// and in the texts without a unit.
+const QString MissingWords = QStringLiteral("No data");
+const QString MissingDashes = QStringLiteral("---");
 
 // Whether a value equal to the bound already counts as reaching it.
 enum class Reach { At, Beyond };
@@ -30,6 +38,8 @@
 
 // The shown value of reading x converted to v, within -bound..bound. A reading
 // that is itself past a bound shows that bound whatever its conversion gives.
+// A NaN reading reaches no bound and comes back as NaN, which numberText and
+// boxText turn into the missing texts.
 double bounded(double x, double v, double bound, Reach reach)
 {
     if (reachesUpper(x, bound, reach))
@@ -41,6 +51,26 @@
     if (reachesLower(v, bound, reach))
         return -bound;
     return v;
+}
+
+// The number part of a box without its unit: value right-aligned in width places, or the dashes
+// right-aligned in the same places for a NaN.
+QString numberText(double value, const QString& pattern, int width)
+{
+    if (std::isnan(value))
+        return MissingDashes.rightJustified(width);
+    return FormatDblRight(value, pattern, width);
+}
+
+// The whole text of a box: the number part in width places and the unit. For a NaN the missing text
+// replaces both; it is left-aligned like the status words and padded to the same length.
+QString boxText(double value, const QString& pattern, int width, const QString& unit)
+{
+    if (!std::isnan(value))
+        return FormatDblRight(value, pattern, width) + unit;
+    const auto length = width + unit.size();
+    const QString& missing = MissingWords.size() <= length ? MissingWords : MissingDashes;
+    return missing.leftJustified(length);
 }
 
 // The words shown for the wind sensor's status codes -1 to -6.
@@ -63,7 +93,8 @@
 double LimitHumidity(double humidity)
 {
     // Above 99.9 becomes 100 and below 0 becomes 0, so the three-place "##0" box never holds more
-    // than "100".
+    // than "100". A NaN fails both comparisons and comes back unchanged, so that the box can show
+    // it as missing.
     if (humidity > 99.9)
         return 100;
     if (humidity < 0)
@@ -91,9 +122,10 @@
     }
 
     const auto absoluteTemp = [&](double x, Reach reach) {
-        return FormatDblRight(bounded(x, x * tempFactor + tempOffset, 999, reach), TempPattern, 6) + tempSuffix;
+        return boxText(bounded(x, x * tempFactor + tempOffset, 999, reach), TempPattern, 6, tempSuffix);
     };
-    const auto speed = [&](double x) { return FormatDblRight(bounded(x, x * windFactor, 999, Reach::Beyond), TempPattern, 6); };
+    // The speed to show, still a number: the texts with and without the unit differ for a NaN.
+    const auto speed = [&](double x) { return bounded(x, x * windFactor, 999, Reach::Beyond); };
 
     DisplayTexts t;
     // -998 is the wet sky sensor's sentinel, so these texts are set directly and not formatted.
@@ -101,8 +133,9 @@
         t.SkyTemp = QStringLiteral("Wet     ");
         t.SkyText = QStringLiteral(" -998.");
     } else {
-        t.SkyText = FormatDblRight(bounded(r.RelSkyTemp, r.RelSkyTemp * tempFactor, 999, Reach::At), TempPattern, 6);
-        t.SkyTemp = t.SkyText + tempSuffix;
+        const double sky = bounded(r.RelSkyTemp, r.RelSkyTemp * tempFactor, 999, Reach::At);
+        t.SkyText = numberText(sky, TempPattern, 6);
+        t.SkyTemp = boxText(sky, TempPattern, 6, tempSuffix);
     }
     t.AmbientTemp = absoluteTemp(r.AmbTemp, Reach::At);
     t.SensorTemp = absoluteTemp(r.CaseTemp, Reach::At);
@@ -113,20 +146,22 @@
         // The code itself is shown: WindSpeed -3 gives Wind "Unplug'd  " and WindText "   -3.".
         t.WindText = QStringLiteral("   %1.").arg(static_cast<int>(r.WindSpeed));
     } else {
-        t.WindText = speed(r.WindSpeed);
-        t.Wind = t.WindText + windSuffix;
+        const double wind = speed(r.WindSpeed);
+        t.WindText = numberText(wind, TempPattern, 6);
+        t.Wind = boxText(wind, TempPattern, 6, windSuffix);
     }
 
-    t.Humidity = FormatDblRight(LimitHumidity(r.Humidity), QStringLiteral("##0"), 3) + '%';
+    // The percentage boxes have four places in all, too few for the words, so a NaN shows "--- ".
+    const QString percent = QStringLiteral("%");
+    t.Humidity = boxText(LimitHumidity(r.Humidity), QStringLiteral("##0"), 3, percent);
     t.DewPointTemp = absoluteTemp(r.DewPoint, Reach::Beyond);
     // An unknown daylight condition (code 0) blanks all four places instead of showing a count.
     t.Daylight = r.DayCondCode == 0 ? QString(4, ' ') : FormatIntRight(r.DaylightADU, QStringLiteral("###0"), 4);
-    // Only an upper cap; a negative heater value is formatted as it is.
-    t.Heater = FormatDblRight(r.HeaterPct > 999 ? 999 : r.HeaterPct, QStringLiteral("##0"), 3) + '%';
-    t.WindDif = FormatDblRight(bounded(r.WindTempDif, r.WindTempDif * tempFactor, 99.9, Reach::Beyond),
-                               QStringLiteral("#0.0;-#0.0"), 5) +
-                tempSuffix;
-    t.DavisWind = speed(r.DavisWindKmh) + windSuffix;
+    // Only an upper cap; a negative heater value is formatted as it is, and a NaN stays a NaN.
+    t.Heater = boxText(r.HeaterPct > 999 ? 999 : r.HeaterPct, QStringLiteral("##0"), 3, percent);
+    t.WindDif = boxText(bounded(r.WindTempDif, r.WindTempDif * tempFactor, 99.9, Reach::Beyond),
+                        QStringLiteral("#0.0;-#0.0"), 5, tempSuffix);
+    t.DavisWind = boxText(speed(r.DavisWindKmh), TempPattern, 6, windSuffix);
     // The vane is capped only above and shown as whole degrees.
     t.DavisVane = FormatIntRight(r.DavisVane > 999 ? int16_t(999) : r.DavisVane, QStringLiteral("##0"), 3) + Degree;
     return t;
